The pool tests do their bookkeeping by hand. The plain pool tests spell out the counters one by one and check a different selection each time. After the second Get, for instance, only the total is checked, so an object that was handed out but still counted as waiting would pass. The component list tests give their lists back to the static pool in a closing statement, which is skipped if the test ends early. I want the repetition gone, the complete counter state checked at those points, and the borrowed lists returned however the test ends. No existing check may be lost.

The tests on the plain pool look at three counters: countAll, countActive and countInactive. CountsAndReusesReleasedObjects writes them as separate expectations and picks a different subset each time. It checks all three after the first Get, active and inactive after the Release, and only countAll after the second Get. DoubleReleaseIsLoggedAndNotStoredTwice checks only countInactive. Nothing in the tests explains these choices, so they look like the result of typing each line by hand.

The subset after the second Get leaves a real gap. Suppose Get returned the waiting object but forgot to take it off the stack. The pointer would still equal first, countAll would still be 1 and gets would still be 2, so all three present expectations would hold. The counters at that point would be 1 for all, 0 for active and 1 for inactive, and no line there looks at the last two. If I compare the complete state with (1, 1, 0), that same fault gives (1, 0, 1) and the test fails at the right place.

With the pool as it stands, the values are easy to follow. The first Get creates an object, which gives (1, 1, 0). The Release puts it back, which gives (1, 0, 1). The second Get hands the same object out again, so the state returns to (1, 1, 0). In the double release test the refused second Release leaves one object waiting, so the state there is (1, 0, 1). The pool derives countActive as the total minus the waiting objects, so these numbers agree with each other.

I want one small function that reads the three counters into a std::tuple, used inside EXPECT_EQ. The obvious alternative is a helper that takes the pool and three expected numbers and does the expectations itself. That would report a failure at a line inside the helper instead of the line in the test, unless every call also carried a trace. With a tuple the macro stays in the test, the reported line is the useful one, and GoogleTest prints both tuples in full. The order of the numbers is not obvious from a call, so the comment on the function states it as all, active, inactive.

The second piece of hand bookkeeping concerns the static ComponentListPool. ReturnedListComesBackEmpty ends with a Release of again, and the lookup test collects lists in a vector called held and releases them in a loop on its last line. Both work only if execution reaches that last line. The checks near those lines are EXPECT macros, which do not leave the test, so today this holds in the normal case. An exception from a lookup, or an ASSERT that someone adds later, would skip the loop and leave the lists marked as out for the rest of the process.

An object whose destructor releases what it took fits this better than a closing statement. HeldLists has Take, which borrows one list and remembers it, and TakeAllWaiting, which repeats that until countInactive is 0. The second one is exactly the while loop that the lookup test has now. Copying is deleted, because two copies would release the same lists twice, and the pool recognises a repeated release only for the object released last. A test fixture with a TearDown would also do the job, but it would turn both tests into TEST_F for the sake of one vector, so a local object is the lighter choice.

In ReturnedListComesBackEmpty, the first Get and Release have to stay explicit. Releasing the list in the middle of the test is what the test is about, and an object that releases at the end of the scope would hide that step. Only again, which is borrowed purely to be inspected, moves to HeldLists. The expectations on again still run while the list is out, because the destructor runs at the closing brace.

In the lookup test, the scope of held matters. It has to live outside the loop, since the lists must stay out until the last lookup has run. If it were declared inside the loop body, each pass would put its lists back, and the comment above the declaration would no longer be true. Destroying held at the end of the test releases the lists in the order in which they were taken, just as the present loop does. The lookup that ran last leaves its list waiting in the pool, and HeldLists never took that one, so it is not released twice.

The measurement itself does not change. If countAll is 4 when a pass starts and one list is waiting, that list is taken, before is read as 4, and a lookup that borrows one list has to bring the total to 5 with one list waiting. That is the same arithmetic under the present loop and under TakeAllWaiting, so the expectations in the loop body can stay as they are.

The only new include is the one for std::tuple, and both helpers go into an anonymous namespace because they serve these tests alone. The tests themselves pin the result. Every counter expectation that goes away is contained in a tuple comparison at the same point, and the tuples add the counters that were left out: the total after the Release, active and inactive after the second Get, and the total and active counts after the refused release. No production code is involved, so the helpers need no tests of their own.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,20 +23,52 @@
 #include "ui/UITweenPosition.h"
 #include "ui/UITweenScale.h"
 
+namespace {
+
+// The counters of a pool as (all, active, inactive), so that one check states the whole state and
+// a failure prints all three.
+template <typename T>
+auto CountsOf(const ObjectPool<T>& pool) {
+    return std::tuple(pool.countAll(), pool.countActive(), pool.countInactive());
+}
+
+// Borrows lists from the static pool and hands them back at the end of its scope, also when the
+// test ends early.
+class HeldLists {
+public:
+    HeldLists() = default;
+    HeldLists(const HeldLists&) = delete;
+    HeldLists& operator=(const HeldLists&) = delete;
+    ~HeldLists() {
+        for (auto* list : mLists) ComponentListPool::Release(list);
+    }
+
+    ComponentListPool::List* Take() {
+        mLists.push_back(ComponentListPool::Get());
+        return mLists.back();
+    }
+    // Afterwards no list waits in the pool.
+    void TakeAllWaiting() {
+        while (ComponentListPool::countInactive() > 0) Take();
+    }
+
+private:
+    std::vector<ComponentListPool::List*> mLists;
+};
+
+}  // namespace
+
 TEST(ObjectPoolTest, CountsAndReusesReleasedObjects) {
     int gets = 0;
     // The callback runs on each Get, for a new object and a reused one alike, which is why two
     // Gets of one object give 2.
     ObjectPool<int> pool([&](int&) { ++gets; });
     int* first = pool.Get();
-    EXPECT_EQ(pool.countAll(), 1);
-    EXPECT_EQ(pool.countActive(), 1);
-    EXPECT_EQ(pool.countInactive(), 0);
+    EXPECT_EQ(CountsOf(pool), std::tuple(1, 1, 0));
     pool.Release(first);
-    EXPECT_EQ(pool.countActive(), 0);
-    EXPECT_EQ(pool.countInactive(), 1);
+    EXPECT_EQ(CountsOf(pool), std::tuple(1, 0, 1));
     EXPECT_EQ(pool.Get(), first);
-    EXPECT_EQ(pool.countAll(), 1);
+    EXPECT_EQ(CountsOf(pool), std::tuple(1, 1, 0));
     EXPECT_EQ(gets, 2);
 }
 
@@ -48,7 +81,7 @@
     // Get returns it and the next has to make another.
     pool.Release(a);
     EXPECT_TRUE(cap.Has("Internal error. Trying to destroy object that is already released to pool."));
-    EXPECT_EQ(pool.countInactive(), 1);
+    EXPECT_EQ(CountsOf(pool), std::tuple(1, 0, 1));
     EXPECT_EQ(pool.Get(), a);
     EXPECT_NE(pool.Get(), a);
 }
@@ -58,13 +91,13 @@
     list->push_back(nullptr);
     list->push_back(nullptr);
     ComponentListPool::Release(list);
-    auto* again = ComponentListPool::Get();
+    HeldLists held;
+    auto* again = held.Take();
     EXPECT_EQ(again, list);
     EXPECT_TRUE(again->empty());
     // The list is cleared on its way through the pool but keeps its storage, so a reused list need
     // not grow again.
     EXPECT_GE(again->capacity(), 2u);
-    ComponentListPool::Release(again);
 }
 
 // Each lookup among a node's tweens and tween groups borrows one list from the shared pool and gives it back,
@@ -108,10 +141,10 @@
     };
     // Lists stay out until the end so that the pool is empty before each lookup, including the
     // list the previous lookup made.
-    std::vector<ComponentListPool::List*> held;
+    HeldLists held;
     for (const auto& lookup : lookups) {
         // With every list of the pool out, a lookup that borrows has to make one.
-        while (ComponentListPool::countInactive() > 0) held.push_back(ComponentListPool::Get());
+        held.TakeAllWaiting();
         int32_t before = ComponentListPool::countAll();
         EXPECT_TRUE(lookup.run()) << lookup.name;
         // A total one higher means a single list was out at a time. A lookup that borrowed a
@@ -119,5 +152,4 @@
         EXPECT_EQ(ComponentListPool::countAll(), before + 1) << lookup.name;
         EXPECT_EQ(ComponentListPool::countInactive(), 1) << lookup.name << " kept its list";
     }
-    for (auto* list : held) ComponentListPool::Release(list);
 }
